The ticket page test checks that markup in a subject and in messages is shown as plain text, and that the host it names gets no request, but only for open tickets. A closed ticket opens the same conversation page in a different state, and this test never puts it on screen. Please cover a closed ticket for both panel families: its subject and messages must be plain text, the other host must get no connection, no QML warning may appear, and the reply field must be absent. Keep every check on open tickets.

The present test builds one scenario per panel family and gives each scenario a single ticket. In the first family that ticket has `{"status", 0}`, and in the second it has `{"status", 1}`. The comment above the second one says that 1 is the open state there, the reverse of the first family. Both rows therefore lead to a conversation with a reply field, and the loop requires `ticketDetail.reply` to be found. No ticket in this test is closed.

That matters because the conversation page has two forms. I know from `TicketDetailState` that `closedBanner` is documented as taking the place of the reply bar, and that it is true once a conversation is loaded and closed. A closed ticket is thus a different arrangement of the same page, showing the same untrusted strings. If a label in that arrangement interpreted markup, the present test would still pass, since it never gets there.

The expected behaviour of a closed ticket follows from what the code already states. The subject, the user's message and the staff message should appear exactly as in the open case, because closing a ticket does not change what was written in it. The reply field should be missing, because the banner stands in its place. The page should load without QML warnings and without a connection to the other host, as the open one does.

The obstacle is how the test is laid out. The server, the strings, the scenarios and the row table are all locals of one `TEST` body, so a second test cannot use them without a copy. I do not want two copies of these scenarios, because the escaping in the second family is subtle and the copies could drift apart. The scenario code should become a function, `panelRows(host, closed)`, which returns the rows for either state.

I consider adding closed rows to the existing loop instead. The rest of that loop goes back to the list, opens the form and checks the priority choice, and none of that depends on the ticket being closed. It would repeat those steps for no gain, and the reply check would need a branch on the row. A separate test names the closed case directly and stops after the conversation page, so a failure says which state is broken.

The status is the only value that has to differ. With `closed` false, the first family still gets 0 and the second still gets 1, so the open scenarios are what they are today. With `closed` true, the first family gets 1 and the second gets 0. The comment beside the second status currently says that both rows lead to a reply field, which would be false for closed rows, so it has to explain the two values instead.

The row type has to move out of the test body, since the function returns a list of rows. It also needs the subject as a member. Today the loop reads `subject` as a local of the test, and that local becomes private to the function. The expected user and staff texts are already members. The staff text in particular must stay a separate expectation, because the second family sends it escaped and the page shows it unescaped.

The counting server is needed by both tests, so it becomes a small struct, `OtherHost`, holding the `QTcpServer`, the counter and the `newConnection` handler. Each test makes its own instance, which means a connection caused by one test cannot show up in the count of the other. Calling `listen` stays in the tests under `ASSERT_TRUE`, so a failure to listen still ends the test before any URL is built from the port.

Two pieces of the loop are also worth sharing. One finds the labels with a given text and checks that `textFormat` is `Qt::PlainText`. The other clicks a row, waits for the conversation page to be idle and lets the view settle. Both belong in `TicketView` as `expectPlain` and `openTicket`. `expectPlain` must itself fail when no label is found, since looping over an empty list proves nothing. The present code guards against that separately in each place.

There is a small difference in control flow to keep in mind. The guard on an empty list is an `ASSERT_FALSE` in the test body now, so it ends the test. Inside a helper, a fatal assertion would only leave the helper, so I use `EXPECT_FALSE` there: the test still fails, and it goes on to report the remaining texts. For `open` and `openTicket`, carrying on would make no sense, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. That also makes a failed `open` end the existing test, where today it only returns from `open`.

Take the first family as an example. Today its ticket has id 1 and status 0. The test clicks `tickets.row.1`, finds the three texts as plain text and then requires a non-null `ticketDetail.reply`. In the new test the same ticket has status 1. The test clicks the same row and expects the same three texts, but `find` for `ticketDetail.reply` has to return null. The open test keeps its present expectations for status 0.

The second family works the other way round. Its ticket has id 2, and the closed form is status 0. The user's comment arrives with its angle brackets escaped, and the expected text is the `<script src=...>` string followed by the Chinese words, just as in the open case. If someone carried over the first family's numbering by mistake, this row would be open, the reply field would be found, and the check for null would fail. So the test also pins down the opposite meanings of the status.

A check that something is absent is weak if it can pass on an empty page. The order in the new test deals with this: it waits until the page is in the tree and no load is running, then checks that all three texts are visible, and only then looks for the reply field. At that point the conversation is on screen, so a missing field is due to the closed state. I prefer the item over reading `closedBanner` from the state holder, because the item is what the user would see. `find` considers only visible items by default, so a field that exists but is hidden also counts as absent.

The connection count needs the same care as in the open test. A request made by an image or a frame arrives through the event loop, so the closed test also processes events for 300 milliseconds before it reads the counter. It compares the counter with 0 after each family and never resets it, so one stray connection fails the test from that point on. The one thing I take on trust is that the fake panel serves a closed ticket's detail like an open one's, which is probably so, as the status is just a field of the ticket in the scenario.

@@ -1,7 +1,8 @@
 // The three ticket pages offscreen in the real root view over the application's
 // panel stack against tesmer-fakepanel: they load without a QML warning, and a
 // subject and staff messages holding markup that names another local host are
-// shown as plain text while that host gets no request.
+// shown as plain text while that host gets no request. This holds for an open
+// ticket and for a closed one, which has no reply field.
 
 #include "screens/support/tickets/TicketDetailState.h"
 #include "screens/support/tickets/TicketEnv.h"
@@ -97,25 +98,65 @@
         });
         return found;
     }
+
+    // At least one visible item shows exactly this text, and each one that does is plain text.
+    void expectPlain(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QList<QQuickItem *> labels = showing(text);
+        // The loop passes when no label is found, so this is what proves the text is on the page.
+        EXPECT_FALSE(labels.isEmpty());
+        for (QQuickItem *label : labels)
+            EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+
+    // From the list into one ticket's conversation, until that has loaded.
+    void openTicket(qint64 id)
+    {
+        QQuickItem *entry = view.find(QStringLiteral("tickets.row.%1").arg(id));
+        ASSERT_NE(entry, nullptr);
+        view.click(entry);
+        ASSERT_TRUE(waitUntil([this] { return view.find(QStringLiteral("page.ticket-detail")) && !busy(); }));
+        view.settle();
+    }
 };
 
-}  // namespace
-
-TEST(TicketPages, MarkupFromThePanelIsPlainTextAndLoadsNothing)
+// The other local host that the markup names. It counts the connections made to it.
+struct OtherHost {
+    QTcpServer server;
+    int connections = 0;
+
+    OtherHost()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            // Pending sockets are drained and dropped without an answer; the count is all a test
+            // needs. It runs across both rows and is never reset.
+            ++connections;
+            while (QTcpSocket *s = server.nextPendingConnection())
+                s->deleteLater();
+        });
+    }
+
+    // Only valid after listen(), which takes a free port when it is given none.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+};
+
+// The id must match the ticket in the scenario, since it builds the row's object name. The last
+// three members are the texts expected on screen, which for the staff message differ from what
+// the panel sends.
+struct PanelRow {
+    const char *name;
+    Json scenario;
+    Json config;
+    qint64 id;
+    QString subject;
+    QString mine;
+    QString theirs;
+};
+
+// One row for each panel family, with a single open or closed ticket whose markup names `host`.
+QList<PanelRow> panelRows(const QString &host, bool closed)
 {
-    // listen() without a port takes a free one, which is why the URLs below are built only
-    // afterwards from serverPort().
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&other, &QTcpServer::newConnection, [&] {
-        // Pending sockets are drained and dropped without an answer; the count is all the test
-        // needs. It runs across both rows and is never reset.
-        ++connections;
-        while (QTcpSocket *s = other.nextPendingConnection())
-            s->deleteLater();
-    });
-    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(other.serverPort());
     const QString subject = QStringLiteral("<img src=\"%1/s.png\">主题").arg(host);
     // The attribute has no quotes, so toHtmlEscaped() below has only angle brackets to change and
     // the text can come back exactly as written here.
@@ -127,17 +168,6 @@
     // On SSPanel-Metron the markup arrives escaped and plainContent turns it back.
     const QString metronStaff = QStringLiteral("<img src=%1/m.png><iframe src=%1/f>").arg(host);
 
-    // The id must match the ticket in the scenario, since it builds the row's object name. The
-    // last two members are the texts expected on screen, which for the staff message differ from
-    // what the panel sends.
-    struct Row {
-        const char *name;
-        Json scenario;
-        Json config;
-        qint64 id;
-        QString mine;
-        QString theirs;
-    };
     Json v2 = parseJson(std::string_view(R"({"family": "v2board", "bases": [{"path": "/a"}],
         "accounts": [{"email": "demo@example.com", "password": "demo-pass", "token": "t", "authData": "Bearer a"}],
         "user": {"id": 7, "email": "demo@example.com", "transfer_enable": 1, "plan_id": 2, "expired_at": 0}})"));
@@ -146,7 +176,7 @@
     v2["tickets"] = Json::array({Json::object(
         {{"id", 1},
          {"subject", subject.toStdString()},
-         {"status", 0},
+         {"status", closed ? 1 : 0},
          {"message",
           Json::array({Json::object({{"ticket_id", 1}, {"message", script.toStdString()}, {"is_me", 1}}),
                        Json::object({{"ticket_id", 1}, {"message", staff.toStdString()}, {"is_me", 0}})})}})});
@@ -155,12 +185,12 @@
         "userInfo": {"user": {"id": "7", "email": "demo@example.com", "user_name": "demo", "class": 2,
             "class_expire": "2099-12-31 23:59:59", "money": "1.00", "transfer_enable": 1, "u": 0, "d": 0}},
         "shops": []})"));
-    // Status 1 is the open state here, the reverse of v2board, so both rows lead to a conversation
-    // with a reply field. The title is sent unescaped while the comments are escaped.
+    // Status 1 is the open state here and 0 the closed one, the reverse of the family above. The
+    // title is sent unescaped while the comments are escaped.
     metron["tickets"] = Json::array({Json::object(
         {{"id", 2},
          {"title", subject.toStdString()},
-         {"status", 1},
+         {"status", closed ? 0 : 1},
          {"detailAs", "json"},
          {"comments",
           Json::array({Json::object({{"user", "demo"}, {"content", script.toHtmlEscaped().toStdString()}}),
@@ -169,32 +199,29 @@
                                      {"content", QStringLiteral("&lt;img src=%1/m.png&gt;&lt;iframe src=%1/f&gt;")
                                                      .arg(host)
                                                      .toStdString()}})})}})});
-    const Row rows[] = {
-        {"v2board", v2, Json::object(), 1, script, staff},
-        {"sspanelMetron", metron, Json::object({{"panelType", "sspanelMetron"}}), 2, script, metronStaff},
+    return {
+        PanelRow{"v2board", v2, Json::object(), 1, subject, script, staff},
+        PanelRow{"sspanelMetron", metron, Json::object({{"panelType", "sspanelMetron"}}), 2, subject, script,
+                 metronStaff},
     };
-    for (const Row &row : rows) {
+}
+
+}  // namespace
+
+TEST(TicketPages, MarkupFromThePanelIsPlainTextAndLoadsNothing)
+{
+    OtherHost other;
+    ASSERT_TRUE(other.server.listen(QHostAddress::LocalHost));
+    for (const PanelRow &row : panelRows(other.url(), false)) {
         SCOPED_TRACE(row.name);
         TicketView t(row.scenario, row.config);
-        t.open();
-        ASSERT_NE(t.view.find(QStringLiteral("tickets.row.%1").arg(row.id)), nullptr);
-        // This loop passes when no label is found, so the count after it is what proves the
-        // subject is on the page.
-        for (QQuickItem *label : t.showing(subject))
-            EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
-        EXPECT_EQ(t.showing(subject).size(), 1);
-
-        t.view.click(t.view.find(QStringLiteral("tickets.row.%1").arg(row.id)));
-        ASSERT_TRUE(waitUntil([&] { return t.view.find(QStringLiteral("page.ticket-detail")) && !t.busy(); }));
-        t.view.settle();
-        for (const QString &text : {subject, row.mine, row.theirs}) {
-            SCOPED_TRACE(text.toStdString());
-            const QList<QQuickItem *> labels = t.showing(text);
-            // Guards the loop below in the same way, for each of the three texts.
-            ASSERT_FALSE(labels.isEmpty());
-            for (QQuickItem *label : labels)
-                EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
-        }
+        ASSERT_NO_FATAL_FAILURE(t.open());
+        t.expectPlain(row.subject);
+        EXPECT_EQ(t.showing(row.subject).size(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(t.openTicket(row.id));
+        for (const QString &text : {row.subject, row.mine, row.theirs})
+            t.expectPlain(text);
         ASSERT_NE(t.view.find(QStringLiteral("ticketDetail.reply")), nullptr);
 
         // Back on the list (which reloads), and on to the form.
@@ -212,7 +239,31 @@
         // newConnection arrives through the event loop, so a late image or script request needs
         // this time to show up before the count is read.
         processEvents(std::chrono::milliseconds(300));
-        EXPECT_EQ(connections, 0);
+        EXPECT_EQ(other.connections, 0);
         EXPECT_EQ(t.view.messages(), QStringList());
     }
 }
+
+TEST(TicketPages, AClosedTicketIsPlainTextWithoutAReplyField)
+{
+    OtherHost other;
+    ASSERT_TRUE(other.server.listen(QHostAddress::LocalHost));
+    for (const PanelRow &row : panelRows(other.url(), true)) {
+        SCOPED_TRACE(row.name);
+        TicketView t(row.scenario, row.config);
+        ASSERT_NO_FATAL_FAILURE(t.open());
+        t.expectPlain(row.subject);
+
+        ASSERT_NO_FATAL_FAILURE(t.openTicket(row.id));
+        for (const QString &text : {row.subject, row.mine, row.theirs})
+            t.expectPlain(text);
+        // The texts above prove that the conversation is on screen, so the field is missing
+        // because the ticket is closed and not because the page is still empty.
+        EXPECT_EQ(t.view.find(QStringLiteral("ticketDetail.reply")), nullptr);
+
+        // Time for a late request, as in the test above.
+        processEvents(std::chrono::milliseconds(300));
+        EXPECT_EQ(other.connections, 0);
+        EXPECT_EQ(t.view.messages(), QStringList());
+    }
+}
